The result document's read-back test covers only a request that matches the run. Also check that the reader refuses, with a reason, a request whose clips differ in id, path, device, order or count, because an export must not place the wrong files.

ReadBackGivesTheClipsAgain builds a run from clip "a" at "/s/a.mov" on "cam" and clip "b" at "b.wav" on "rec", and it ends by checking that the drift of 1.0 / 3.0 comes back within 1e-15. That covers what a reader returns when it accepts the document. The contract of read_result_document has a second half: it returns false with a reason when the document and the request do not describe the same clips, and the same clips means id, path and device, in order. A reader that stopped comparing devices, for example, could still return the right drift, so this check would not notice.

I want the refusals in this same test, using the same run. The matching request is probably accepted earlier in the test, since the drift is read from its result. That acceptance serves as the control: a refusal then comes from the changed request and not from a document the reader dislikes anyway. A separate test would need its own tables and its own accepted read to prove the same thing.

Each request should differ in a single respect, so that a failure points to one comparison. Three requests keep clip "a" and change one field of clip "b": the id becomes "x", the path becomes "x.wav", or the device becomes "x". A fourth lists "b" before "a", which a lookup by id would wrongly accept. A fifth lists only "a", which a loop over the request's entries alone would wrongly accept. Today none of these five is tried here; with the new checks, each must give false and a non-empty reason.

I leave the wording of the reason open, because the contract promises a reason but no particular text. Each attempt gets a fresh result and a fresh reason string, so nothing left by an earlier call can satisfy the check, and a failure prints the clip list that caused it. The comment above the test also has to mention the refusals, since it describes only the successful read.

@@ -81,7 +81,8 @@
       << refined;
 }
 
-// What the timelines need comes back from the document as the run gave it.
+// What the timelines need comes back from the document as the run gave it, and a request that
+// lists other clips is refused.
 TEST(ResultDocument, ReadBackGivesTheClipsAgain) {
   const std::vector<ClipInput> clips{{"a", "/s/a.mov", "cam"}, {"b", "b.wav", "rec"}};
   std::vector<ClipAudio> audio(2);
@@ -124,6 +125,21 @@
   }
   // The document keeps fifteen digits.
   EXPECT_NEAR(*read.clips[0].driftPpm, 1.0 / 3.0, 1e-15);
+
+  // Each of these differs from the run in one respect: an id, a path, a device, the order, the count.
+  const std::string a = R"({"id":"a","path":"/s/a.mov","device":"cam"})";
+  const std::string b = R"({"id":"b","path":"b.wav","device":"rec"})";
+  const std::vector<std::string> others{a + R"(,{"id":"x","path":"b.wav","device":"rec"})",
+                                        a + R"(,{"id":"b","path":"x.wav","device":"rec"})",
+                                        a + R"(,{"id":"b","path":"b.wav","device":"x"})",
+                                        b + "," + a, a};
+  for (const std::string& other : others) {
+    const std::string otherRequest = R"({"clips":[)" + other + "]}";
+    SyncResult refused;
+    std::string reason;
+    EXPECT_FALSE(read_result_document(result_document(run), otherRequest, refused, reason)) << other;
+    EXPECT_FALSE(reason.empty()) << other;
+  }
 }
 
 TEST(ResultDocument, SecondsCountFromTheRunsStart) {
